The statistics panel shows figures that a player cannot weigh. The outcome table gives percentages without saying how many battles they stand for. The bars of the two charts do the opposite: their tooltips give a count but no share, and nothing tells how many battles lie at or below a bar. Rows such as "откл." and "95 %" in the loss table, and the two figures in each debris row, carry no explanation.

Please let hovering answer these questions in the outcome, loss and debris tables and in both charts. The visible cells and the first lines of the chart tooltips should stay as they are.

The panel already receives everything this needs. Each `Share` in `BattleStatistics` has a `count` next to `percent`, `low` and `high`, but the outcome rows build their cells from the three percentages only. A player who reads 50 % cannot tell whether it means two battles of four or fifty thousand of a hundred thousand. The interval hints at the difference, but only to someone who knows how to read it.

The charts have the opposite gap. The round tooltip is "Раунд %1\nбоёв: %2", and the loss tooltip is a bin range followed by a count. To turn a count into a chance, the player has to divide by the number of battles. To learn how often the attacker loses no more than a certain amount, the player has to add up every bar to the left first. That second question is the main reason to look at a loss histogram at all.

The loss table has a wording problem. Its row captions come from `kSpreadRows` and are as short as "откл." and "5 %". In the same panel 95 % also describes a confidence interval for the outcomes, so a bare "95 %" beside a loss is easy to misread. The debris rows pair a mean with a `p95`, and the collectors row pairs a mean with `collectors95`, which is a different kind of bound.

I want these answers in tooltips and not in new columns or longer captions. The comment above the loss rows says that three columns of large numbers fit the panel's width where seven would not, so width is scarce. Tooltips cost no width, and the charts already use them. They also leave every cell text as it is, which matters because tests probably read those texts back.

For the tables, the natural place is `setRow()`, because it creates both the vertical header item and the cell items. I give it a last parameter for the tooltip with an empty default, so a call that passes none gives its items an empty tooltip, which shows nothing. The text goes on the caption as well as on the cells, since the short caption is the very thing a player is likely to point at. Because `setRow()` makes new items on each call, a second request replaces the old tooltips together with the old items, and no stale count can survive.

The loss table needs one explanation per measure, so `kSpreadTips` stands directly after `kSpreadRows`, in the same order and with its size taken from that array. I prefer a parallel array to turning `kSpreadRows` into pairs, because the existing uses of the captions then stay valid. The loop variable `m` already selects both the caption and the value, so it selects the explanation too, and I extend the comment about keeping the order accordingly.

The wording of the percentiles needs care. `Spread` documents that percentiles interpolate linearly between the two nearest ranks, so with few battles the share of battles at or below `p95` is not exactly 95 %. With two battles whose losses differ, the interpolated value lies between them, and only one of the two is at or below it. The texts therefore say "примерно". The collectors figure is documented as enough for at least 95 % of the battles, so its row gets its own text that says "не меньше чем в 95 % боёв". One shared debris text would have blurred that difference.

For the charts I compute the shares once per request, in a helper that takes the counts and returns two finished texts per bar: the bar's own share, and the share of that bar together with all bars before it. The running sum stays in integers and is converted only when a percentage is formed. Adding rounded percentages instead would let the last bar end at 99.9 % or 100.1 %. With integer sums, the last bar always reaches the full number of battles and reads 100 %.

The total comes from the counts themselves and not from `statistics.battles`. The two should agree, but the tooltip describes the bars in front of the player, so their own sum is the right denominator, and the helper needs no further argument. If all counts are zero, the divisor is raised to 1 and the shares read 0 %. `summarize()` asks for at least one battle, so this is only a safeguard. The percentage itself goes through `percentDecimals()` and `percentText()`, the same pair that forms the share in the outcome table, so both places round alike and use the player's decimal separator.

Take 40 battles of which 10 end in round 1, 20 in round 2 and 10 in round 3. Today, hovering the second bar shows "Раунд 2" and "боёв: 20". With the new lines the same two lines come first, followed by "доля боёв: 50 %" and "закончились не позже: 75 %". For the third bar the added figures are 25 % and 100 %. A round in which no battle ended has a share of 0 % and repeats the running share of the round before it, which is correct.

For the losses, take a histogram that starts at 1000 with a width of 500 and counts of 4, 6 and 10. The bar at index 1 covers 1500 to 1999. Today its tooltip gives that range and "боёв: 6". Afterwards it also gives "доля боёв: 30 %" and "потери не больше 1 999: 50 %". The upper bound is inclusive, as `low + h.width - 1` already makes it, so "не больше" matches the bin exactly. The place `%2` occurs twice in the format; the multi-argument `arg()` fills both occurrences in one pass.

I also move the round tooltip from two chained `arg()` calls to a single multi-argument call. The shares contain a percent sign, and a single pass never scans text that was already inserted for further places. The round number becomes a string through `QString::number()`, because that overload takes only strings. The output of the first two lines does not change.

Lifetime is the other point to watch. The tooltip function runs long after `showStatistics()` returns, so it has to own what it reads. Both lambdas already copy their counts, and I add the shares through an init-capture, which stores the vector inside the closure. `m_separator` is read while the closure is created, so neither lambda holds a pointer to the panel. The captured name should differ from the local `shares` that holds the outcome rows, so as not to shadow it, hence `parts`.

For tests, I would pin the `toolTip()` of an outcome cell and of its row caption, and check after a second `showStatistics()` that the count is the new one. A loss row and the collectors row each deserve a check that they carry their own text. For the charts, emitting `hovered` on the bar set and reading the tooltip should work, though that probably depends on the test platform. The useful cases there are an empty bar in the middle and the last bar reading 100 %. The window constructs the panel with the locale's decimal point and passes it the statistics, and neither call has to change.

@@ -51,6 +51,16 @@
 // clang-format off
 constexpr std::array<const char*, 7> kSpreadRows{
     "среднее", "откл.", "5 %", "50 %", "95 %", "мин.", "макс."};
+// What each of kSpreadRows means, in the same order, for the tooltips of the loss table. The
+// percentiles are interpolated between two battles, so the share they name holds only roughly.
+constexpr std::array<const char*, kSpreadRows.size()> kSpreadTips{
+    "Средние потери за бой",
+    "Стандартное отклонение: насколько потери меняются от боя к бою",
+    "Примерно в 5 % боёв потери не больше этой величины",
+    "Медиана: примерно в половине боёв потери не больше этой величины",
+    "Примерно в 95 % боёв потери не больше этой величины",
+    "Наименьшие потери за один бой",
+    "Наибольшие потери за один бой"};
 // clang-format on
 
 QTableWidget* makeTable(const QString& name, const QStringList& columns, QWidget* parent) {
@@ -72,16 +82,21 @@
 
 // Fills one row and can be called again for the same row: the table owns its items and deletes the
 // one that a new item replaces. Rows beyond those being filled are left alone, so a table whose
-// row count can shrink has to be emptied first.
-void setRow(QTableWidget* table, int row, const QString& caption, const QStringList& cells) {
+// row count can shrink has to be emptied first. tip is the tooltip of the whole row, its caption
+// included; an empty one shows nothing.
+void setRow(QTableWidget* table, int row, const QString& caption, const QStringList& cells,
+            const QString& tip = QString()) {
     if (table->rowCount() <= row) {
         // Only ever grows the table; a smaller count here would drop rows that are already filled.
         table->setRowCount(row + 1);
     }
-    table->setVerticalHeaderItem(row, new QTableWidgetItem(caption));
+    auto* header = new QTableWidgetItem(caption);
+    header->setToolTip(tip);
+    table->setVerticalHeaderItem(row, header);
     for (int c = 0; c < cells.size(); ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(tip);
         table->setItem(row, c, item);
     }
 }
@@ -283,6 +298,40 @@
     return text.replace(QLatin1Char('.'), separator);
 }
 
+// The share that count makes up of battles, with its percent sign, rounded like the shares of the
+// outcome table.
+QString shareText(std::int64_t count, std::int64_t battles, const QString& separator) {
+    // The limit to 1 guards the division: without any battles the share reads 0 %.
+    const double percent = 100.0 * static_cast<double>(count) /
+                           static_cast<double>(std::max<std::int64_t>(1, battles));
+    return percentText(percent, percentDecimals(percent), separator) + QStringLiteral(" %");
+}
+
+// What a bar's tooltip says beyond its count, as finished texts.
+struct BarShare {
+    QString own;   // the battles in this bar
+    QString upTo;  // the battles in this bar and in every bar before it
+};
+
+// The shares of a chart's bars, one entry per count and in the same order. The whole is the sum of
+// the counts, so the last bar always ends at 100 %.
+std::vector<BarShare> barShares(const std::vector<std::int64_t>& counts,
+                                const QString& separator) {
+    std::int64_t battles = 0;
+    for (const std::int64_t c : counts)
+        battles += c;
+    std::vector<BarShare> shares;
+    shares.reserve(counts.size());
+    // Summed as whole battles and turned into a percentage only afterwards, so that the rounding
+    // of single bars does not add up.
+    std::int64_t upTo = 0;
+    for (const std::int64_t c : counts) {
+        upTo += c;
+        shares.push_back({shareText(c, battles, separator), shareText(upTo, battles, separator)});
+    }
+    return shares;
+}
+
 // A type without a name is shown by its code. The views are passed with their lengths, since a
 // string_view need not end in a null character. Sides count from 1 here, with 1 the attacker,
 // whereas the losses in showStatistics() are indexed from 0.
@@ -455,7 +504,11 @@
             outcomeTable, r, QString::fromUtf8(shares[static_cast<std::size_t>(r)].first),
             {percentText(s.percent, percentDecimals(s.percent), m_separator) + QStringLiteral(" %"),
              percentText(s.low, bounds, m_separator) + QStringLiteral(" … ") +
-                 percentText(s.high, bounds, m_separator) + QStringLiteral(" %")});
+                 percentText(s.high, bounds, m_separator) + QStringLiteral(" %")},
+            // The cells give percentages only; the tooltip says how many battles they stand for.
+            QStringLiteral("Боёв с этим исходом: %1 из %2\n"
+                           "Интервал: где с вероятностью 95 % лежит истинная доля")
+                .arg(groupThousands(s.count), groupThousands(statistics.battles)));
     }
     fitHeight(outcomeTable);
 
@@ -487,13 +540,17 @@
     roundAxis->setTitleText(QStringLiteral("раунд"));
     const std::vector<std::int64_t> roundCounts{statistics.roundCounts.begin(),
                                                 statistics.roundCounts.end()};
-    // The tooltip holds its own copy of the counts, since it is called while the mouse moves over
-    // the chart, after the local vector is gone. Index 0 is round 1.
-    setBars(roundsChart, roundCounts, roundAxis, [roundCounts](int index) {
-        return QStringLiteral("Раунд %1\nбоёв: %2")
-            .arg(index + 1)
-            .arg(groupThousands(roundCounts[static_cast<std::size_t>(index)]));
-    });
+    // The tooltip holds its own copies of the counts and of their shares, since it is called while
+    // the mouse moves over the chart, after the local vector is gone. Index 0 is round 1, so the
+    // running share at an index covers the battles that were over by the end of that round.
+    setBars(roundsChart, roundCounts, roundAxis,
+            [roundCounts, parts = barShares(roundCounts, m_separator)](int index) {
+                const auto bar = static_cast<std::size_t>(index);
+                return QStringLiteral(
+                           "Раунд %1\nбоёв: %2\nдоля боёв: %3\nзакончились не позже: %4")
+                    .arg(QString::number(index + 1), groupThousands(roundCounts[bar]),
+                         parts[bar].own, parts[bar].upTo);
+            });
 
     // A row per side and measure, a column per resource: three columns of large numbers fit
     // the panel's width where seven would not.
@@ -512,25 +569,32 @@
             }
             // The attacker's seven rows come first and the defender's follow: side 1 with measure
             // 2, the 5 % row, lands in row 1 * 7 + 2 = 9. The values array above must keep the
-            // order of kSpreadRows, or figures would stand beside the wrong captions.
+            // order of kSpreadRows, or figures would stand beside the wrong captions and tooltips.
             setRow(lossTable, static_cast<int>(side * kSpreadRows.size() + m),
                    QString::fromUtf8(side == 0 ? "Атк: " : "Обр: ") +
                        QString::fromUtf8(kSpreadRows[m]),
-                   cells);
+                   cells, QString::fromUtf8(kSpreadTips[m]));
         }
     }
     fitHeight(lossTable);
 
+    // The debris is bounded by an interpolated percentile, which covers its 95 % only roughly; the
+    // collectors further down have a bound that covers at least as much, and a text of their own.
+    const QString debrisTip =
+        QStringLiteral("Слева: среднее за бой\n"
+                       "Справа: примерно в 95 % боёв обломков не больше");
     setRow(debrisTable, 0, QStringLiteral("Ресурс 1"),
-           {number(statistics.debrisFirst.mean), number(statistics.debrisFirst.p95)});
+           {number(statistics.debrisFirst.mean), number(statistics.debrisFirst.p95)}, debrisTip);
     setRow(debrisTable, 1, QStringLiteral("Ресурс 2"),
-           {number(statistics.debrisSecond.mean), number(statistics.debrisSecond.p95)});
+           {number(statistics.debrisSecond.mean), number(statistics.debrisSecond.p95)}, debrisTip);
     setRow(debrisTable, 2, QStringLiteral("Всего"),
-           {number(statistics.debrisBoth.mean), number(statistics.debrisBoth.p95)});
+           {number(statistics.debrisBoth.mean), number(statistics.debrisBoth.p95)}, debrisTip);
     // This row counts ships and not resources, so its mean keeps one decimal, and its second cell
     // is the whole number that the label below repeats in words.
     setRow(debrisTable, 3, QStringLiteral("Коллекторов"),
-           {number(statistics.collectors.mean, 1), groupThousands(statistics.collectors95)});
+           {number(statistics.collectors.mean, 1), groupThousands(statistics.collectors95)},
+           QStringLiteral("Слева: сколько нужно в среднем за бой\n"
+                          "Справа: сколько хватит не меньше чем в 95 % боёв"));
     fitHeight(debrisTable);
     collectorsLabel->setText(QStringLiteral("Коллекторов хватит в 95 % боёв: %1")
                                  .arg(groupThousands(statistics.collectors95)));
@@ -551,14 +615,18 @@
     lossAxis->setTitleText(QStringLiteral("потери"));
     // The axis goes in without labels, because labelLosses() can place them only once it belongs
     // to the chart.
-    setBars(lossChart, h.counts, lossAxis, [h](int index) {
-        // Bin ranges are shown with both ends included: from 1000 with a width of 500, bar 2
-        // covers 2000 … 2499, and the next one begins at 2500.
-        const std::int64_t low = h.from + static_cast<std::int64_t>(index) * h.width;
-        return QStringLiteral("Потери %1 … %2\nбоёв: %3")
-            .arg(groupThousands(low), groupThousands(low + h.width - 1),
-                 groupThousands(h.counts[static_cast<std::size_t>(index)]));
-    });
+    setBars(lossChart, h.counts, lossAxis,
+            [h, parts = barShares(h.counts, m_separator)](int index) {
+                // Bin ranges are shown with both ends included: from 1000 with a width of 500, bar
+                // 2 covers 2000 … 2499, and the next one begins at 2500. The running share
+                // therefore counts the battles that lost no more than the bin's upper end.
+                const auto bar = static_cast<std::size_t>(index);
+                const std::int64_t low = h.from + static_cast<std::int64_t>(index) * h.width;
+                return QStringLiteral("Потери %1 … %2\nбоёв: %3\nдоля боёв: %4\n"
+                                      "потери не больше %2: %5")
+                    .arg(groupThousands(low), groupThousands(low + h.width - 1),
+                         groupThousands(h.counts[bar]), parts[bar].own, parts[bar].upTo);
+            });
     // The room for labels is worked out from the panel's nominal width and not its present one, so
     // the labels stay as they are when the splitter is moved.
     labelLosses(lossChart, lossAxis, h, kWidth - kCountAxisWidth);
